The browse round-trip test claims that looking at a document changes nothing, but it leaves the curve graph alone, and the mouse wheel turns over the marker names only. It reads the opened file just once, after saving, and never checks whether browsing left something to undo or save. Browsing should also cover zooming, panning, selecting and clicking in the graph, and wheeling through joint maps and curves. It should leave no undo step or unsaved change, and leave the opened file untouched. Please also cover the sample walk document and one without markers and curves.

The test makes a broad promise, that looking at a document changes nothing, and I want to measure what it does against that promise. Today `BrowseEverything` picks markers, joint maps, channel numbers and curves, steps the keyframe slider right and left, and turns the wheel over `cboMARKName`. On the curves tab it never touches the graph, although the graph is where a stray mouse event is most likely to become an edit.

In this program, the graph both shows and edits a curve. A left drag on a keyframe moves it and a drag on a handle sets its tangent, while the wheel zooms, a middle drag pans and a plain click only selects. The viewing gestures therefore share one widget with the editing ones, and a mistake in telling them apart would write to the document. That is the kind of mistake this test exists to catch.

The second weakness is in `ExpectBrowsingKeepsTheBytes`. It reads `before` from `original` only after the program has opened the file, browsed it and saved the copy. Suppose the original holds bytes A, and a fault while browsing makes the program write B over it and then save B as the copy. The present comparison is B against B, and it passes. If `before` is read ahead of `Form_Load`, it holds A, so both the comparison with the copy and a new comparison with the original fail.

The third weakness is that equal bytes do not prove that nothing happened. Suppose one click sets a keyframe's value from 0.5 to 0.6 and a later one sets it back to 0.5. The copy is then identical and the present test passes, yet the user has two steps in the Undo menu for merely looking. With `History().count()` expected to be 0 right after browsing, the same run reports 2 and fails. `HasUnsavedChanges` covers the related symptom, a save question for a document nobody edited.

Both of those expectations belong between `BrowseEverything` and the save. Once the document is saved, the unsaved state is settled by the save itself, so asking later would prove nothing about browsing. I use `EXPECT` rather than `ASSERT` there, so that a failure still goes on to show whether the bytes differ as well.

For the graph I add a routine that runs for each curve picked in the loop, after the slider steps. It zooms in twice and out once, pans with the middle button, selects with A, frames with F and returns to the whole curve with Home. After that it points at and clicks the keyframes, and finally clicks the time axis to set the playhead, which is view state and never stored.

I deliberately leave out left drags in the graph. A selection box is a viewing gesture too, but it has to start on the background, and for the awkward curves I cannot easily guarantee that the starting point is clear of tangent handles. A drag that began on a handle would be a legitimate edit, and the test would then fail for the wrong reason. Selecting with A exercises the selection without that risk.

The clicks come after Home because a zoomed view may have keyframes outside the plot. Keyframes with a NaN or infinite time or value have no pixel, so `KeyframePixel` returns nothing for them and the loop skips them. In the awkward document that applies to keyframes 3 and 4 of the six-keyframe curves, whose time is a NaN and whose value is infinite. The loop also skips a pixel that is not inside `PlotRect`, so that no click lands on another part of the widget.

I do not expect the slider to land on keyframe k after clicking keyframe k. Those same curves have a keyframe at time 1e300, so the other finite ones practically share one pixel column, and a neighbour or a handle may rightly take the click. What I can check safely is narrower. A selects something whenever keyframe 1 can be drawn, Home leaves the graph framed, and no gesture is still open at the end. Those checks also show that the keys reach the graph.

The wheel helper currently takes a `QComboBox*` and always sends -120. The graph needs both directions, so it now takes any `QWidget*` and the turn. For the pan I build the `QMouseEvent` myself, in the same way the wheel event is built, because the event then states explicitly that the middle button is held. I would rather not depend on how `QTest::mouseMove` reports held buttons.

Skimming a list becomes a small helper of its own: pick the first entry, then turn one notch for each entry, and do nothing for an empty list. For the marker names this is exactly what the present guarded block does. I use it for the joint maps of each marker and for the curve names too. I keep it away from `cboMARKJointChannelUsed`, since choosing another entry there assigns a curve to the channel, which is an edit and not browsing.

Two more documents are worth browsing. `SampleDocuments::Walk` has a curve without keyframes, a marker without joint maps, a marker that ends before it starts, and names with bytes above 127. A default `MadDocument` has neither markers nor curves, so each list is empty and the guard for an empty list finally has a case. Both have to be written to the test folder first, just as the awkward document is, so that step moves into a helper which all three share.

The empty curve deserves a thought, because the graph routine runs on it as well. `KeyframePixel(1)` gives nothing there, so the selection check is skipped, and the click loop finds no pixel. The wheel, the pan and the keys still run, which is useful, since a graph without keyframes is an easy place for a range calculation to go wrong. The framed check should hold there too, because Home drops any zoom whether or not there is anything to draw.

The new expectations rest on two behaviours of the window that I should still confirm when I run the tests: an action that changes nothing should probably leave no step in the history, and both new documents should open without a message. The first follows from how the history is described, and the second is the normal path of saving and opening. The existing cases stay and gain the stricter checks, and the comment at the top of the test has to describe the wider promise.

@@ -1,17 +1,20 @@
 // Looking at a document changes nothing: a user who opens a file, visits every
 // tab, picks every marker, joint map, channel number and curve, steps the
-// keyframe slider over every keyframe and then saves under another name gets
-// the same bytes back.
+// keyframe slider over every keyframe, zooms, pans and clicks in the curve
+// graph and then saves under another name gets the same bytes back. Browsing
+// leaves nothing to undo or to save, and the opened file stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <bit>
 #include <cmath>
@@ -102,15 +105,63 @@
     ASSERT_EQ(window_->sstMain->currentIndex(), index);
   }
 
-  // Turns the mouse wheel over a list, one notch down, as a user skimming it.
-  static void Wheel(QComboBox* list) {
-    const QPointF at = QPointF(list->rect().center());
-    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  // Turns the mouse wheel over the middle of a control: 120 is one notch up,
+  // -120 one notch down.
+  static void Wheel(QWidget* control, int turn) {
+    const QPointF at = QPointF(control->rect().center());
+    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
-  }
-
-  // Everything a user can look at, with mouse and keys.
+    QApplication::sendEvent(control, &wheel);
+  }
+
+  // Picks the first entry of a list and turns the wheel down over it, one
+  // notch for each entry, as a user skimming it.
+  static void Skim(QComboBox* list) {
+    if (list->count() == 0) return;
+    test::PickEntry(list, 0);
+    for (int i = 0; i < list->count(); ++i) Wheel(list, -120);
+  }
+
+  // Moves the pointer to a place in a control while `buttons` are held.
+  static void MovePointer(QWidget* control, QPoint to, Qt::MouseButtons buttons) {
+    const QPointF at = QPointF(to);
+    QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
+  }
+
+  // Looks at the picked curve in the graph without dragging anything of it:
+  // zooms, pans, selects, frames, clicks the keyframes and sets the playhead.
+  void LookAtGraph() {
+    CurveGraph& graph = *window_->curvesTab->picCURVGraph;
+    for (int turn : {120, 120, -120}) Wheel(&graph, turn);
+
+    const QPoint from = graph.PlotRect().center().toPoint();
+    const QPoint to = from + QPoint(25, -15);
+    QTest::mousePress(&graph, Qt::MiddleButton, {}, from);
+    MovePointer(&graph, to, Qt::MiddleButton);
+    QTest::mouseRelease(&graph, Qt::MiddleButton, {}, to);
+
+    QTest::keyClick(&graph, Qt::Key_A);
+    if (graph.KeyframePixel(1)) {
+      EXPECT_FALSE(graph.SelectedKeyframes().empty()) << "A selected no keyframe";
+    }
+    QTest::keyClick(&graph, Qt::Key_F);
+    QTest::keyClick(&graph, Qt::Key_Home);
+    EXPECT_TRUE(graph.IsFramed()) << "Home did not show the whole curve";
+
+    // Keyframes that are not finite are not drawn, so there is nothing to click.
+    const QSlider* slider = window_->curvesTab->sldCURVKeyframes;
+    for (int k = slider->minimum(); k <= slider->maximum(); ++k) {
+      const auto pixel = graph.KeyframePixel(k);
+      if (!pixel || !graph.PlotRect().contains(*pixel)) continue;
+      MovePointer(&graph, pixel->toPoint(), Qt::NoButton);
+      QTest::mouseClick(&graph, Qt::LeftButton, {}, pixel->toPoint());
+    }
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, graph.TimeAxisRect().center().toPoint());
+    EXPECT_FALSE(window_->GestureOpen()) << "looking at the graph left a drag open";
+  }
+
+  // The tabs, their lists, the keyframes and the graph, with mouse and keys.
   void BrowseEverything() {
     for (int tab : {0, 1, 2, 0}) ClickTab(tab);
 
@@ -123,11 +174,9 @@
         for (int c = 0; c < markers.cboMARKJointChannelNo->count(); ++c)
           test::PickEntry(markers.cboMARKJointChannelNo, c);
       }
-    }
-    if (markers.cboMARKName->count() > 0) {
-      test::PickEntry(markers.cboMARKName, 0);
-      for (int m = 0; m < markers.cboMARKName->count(); ++m) Wheel(markers.cboMARKName);
-    }
+      Skim(markers.cboMARKJointName);
+    }
+    Skim(markers.cboMARKName);
 
     ClickTab(2);
     CurvesTab& curves = *window_->curvesTab;
@@ -138,28 +187,43 @@
       QTest::keyClick(slider, Qt::Key_Home);
       for (int k = slider->minimum(); k < slider->maximum(); ++k) QTest::keyClick(slider, Qt::Key_Right);
       for (int k = slider->minimum(); k < slider->maximum(); ++k) QTest::keyClick(slider, Qt::Key_Left);
-    }
+      LookAtGraph();
+    }
+    Skim(curves.cboCURVName);
     ClickTab(0);
   }
 
   // Opens `original` as the program does at start-up, browses, saves as a
-  // copy and tells whether the copy has the same bytes.
+  // copy and tells whether browsing left nothing to undo or to save, and
+  // whether the copy and `original` have the bytes `original` had at first.
   void ExpectBrowsingKeepsTheBytes(const fs::path& original) {
+    // Read before the program opens the file, which it might write to.
+    const std::string before = test::FileContents(original);
+    ASSERT_FALSE(before.empty());
     window_ = std::make_unique<frmMain>(doc_, dialogs_);
     ASSERT_TRUE(window_->Form_Load(QString::fromStdString(original.string())));
     ASSERT_TRUE(dialogs_.messages.empty());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     BrowseEverything();
+    // Changes that cancel each other out would not show in the bytes.
+    EXPECT_EQ(window_->History().count(), 0) << "browsing left steps to undo";
+    EXPECT_FALSE(window_->HasUnsavedChanges()) << "browsing left changes to save";
     dialogs_.messages.clear();  // the warnings of the broken links
 
     const fs::path copy = dir_ / "copy.MAD";
     dialogs_.fileAnswers.push_back(QString::fromStdString(copy.string()));
     window_->mnuFileSaveAs->trigger();
     ASSERT_TRUE(dialogs_.messages.empty());
-    const std::string before = test::FileContents(original);
-    ASSERT_FALSE(before.empty());
     EXPECT_TRUE(test::FileContents(copy) == before) << "the saved copy differs from " << original;
+    EXPECT_TRUE(test::FileContents(original) == before) << "the program wrote to " << original;
+  }
+
+  // The same for `doc`, written to the test's folder as `name` first.
+  void ExpectBrowsingKeepsTheBytesOf(MadDocument doc, const std::string& name) {
+    doc.FileName = (dir_ / name).string();
+    ASSERT_TRUE(SaveMadFile(doc));
+    ExpectBrowsingKeepsTheBytes(doc.FileName);
   }
 
   fs::path dir_;
@@ -173,10 +237,17 @@
 }
 
 TEST_F(BrowseRoundTripTest, NumbersTheBoxesCannotShowExactlyComeBackByteForByte) {
-  MadDocument doc = AwkwardNumbers();
-  doc.FileName = (dir_ / "awkward.MAD").string();
-  ASSERT_TRUE(SaveMadFile(doc));
-  ExpectBrowsingKeepsTheBytes(doc.FileName);
+  ExpectBrowsingKeepsTheBytesOf(AwkwardNumbers(), "awkward.MAD");
+}
+
+// A curve without keyframes, a marker without joint maps, a marker that ends
+// before it starts and names with bytes above 127.
+TEST_F(BrowseRoundTripTest, EmptyRecordsAndNamesBeyondAsciiComeBackByteForByte) {
+  ExpectBrowsingKeepsTheBytesOf(SampleDocuments::Walk(), "sample.MAD");
+}
+
+TEST_F(BrowseRoundTripTest, ADocumentWithoutMarkersAndCurvesComesBackByteForByte) {
+  ExpectBrowsingKeepsTheBytesOf(MadDocument(), "empty.MAD");
 }
 
 }  // namespace
